When the cache service's clearing tests fail, they say too little. The check for a clashing folder in the Trash only reports that a flag is false, and the refused real clear tests the same folder twice and blames a dry run that never took place. Failures should show which folders were moved or left behind and what the Trash holds, so the cause is clear from the test output.

The weakest message is at the end of the Trash test. The loop over `.Trash` sets `renamed` when it finds an entry whose name starts with "ab12 " and which contains `package.json`, and the test then expects `renamed` to be true. Several faults end in the same false: the folder was never moved, it got a name of another form, or it arrived without its content. The temporary home is deleted with the test, so nobody can look afterwards. If the service named the folder "ab12-1", the present check would print only that `renamed` is false. With the Trash listed, the same failure shows "ab12", "ab12-1 (with package.json)" and "cd34 (with package.json)", and the cause is plain.

The loop already visits every entry, so I collect the names there instead of walking the folder again. I use a `std::set` because `directory_iterator` gives no fixed order and the message should read the same on each machine. The mark for `package.json` matters because the condition has two halves, and the names alone would not tell which half failed. The scan has to run before the file system checks so that they can all carry the listing; it only reads, so their results cannot change. One detail is that `fs::exists` is now also asked about `package.json` below the plain file "ab12". A path through a regular file counts as not found there, so the call returns false and does not throw.

The same test ignores `failures`, which `clearNpx` fills with one error per move that failed. Both folders are expected in `moved`, so this list must be empty. Checking its size separates a move that failed and was reported from a folder that was silently passed over. I print only the count and the moved hashes, because how a `LocalizedError` is best turned into text still has to be checked, and the count already answers that question. The `notMoved` check gets its hashes printed too.

In the refused request, `clearNpx` is called with false, so it is a real call. Yet the last check carries the text "a dry run moves nothing", which would send a reader to the wrong branch. It also repeats the "ab12" check directly above it, so if "cd56" alone were moved and left out of `moved`, nothing here would notice. I replace the pair with a loop over "ab12", "ab34" and "cd56" that names the missing folder and prints the unmatched selectors. For a lost "cd56" the present lines pass, while the new ones say that cd56 has left the npx cache although the request was refused.

The loop looks for `package.json` inside each folder, which is stricter than looking for the folder itself, so the existing "ab12" check is not loosened. The header promises that one unmatched selector leaves everything in place, so all three checks should hold with the service as it stands. I leave the form of the new name after "ab12 " open, as it is today, because the aim is a clearer failure and not a tighter naming rule.

@@ -130,10 +130,14 @@
     // the unmatched selectors stop the whole request. They are reported in the order given, with
     // the repeated "nothing" named once.
     auto partly = t.service.clearNpx({"create-vite", "nothing", "AB12", "nothing"}, false);
-    EXPECT_TRUE(partly.moved.empty());
+    EXPECT_TRUE(partly.moved.empty()) << "moved: " << ::testing::PrintToString(t.hashes(partly.moved));
     EXPECT_EQ(partly.unmatched, (std::vector<std::string>{"nothing", "AB12"}));
-    EXPECT_TRUE(fs::exists(t.npx / "ab12"));
-    EXPECT_TRUE(fs::exists(t.npx / "ab12")) << "a dry run moves nothing";
+    // "create-vite" matches ab12 and cd56, and no selector matches ab34. All three are looked at on
+    // disk, so a folder that was moved without being listed is named here.
+    for (const char* hash : {"ab12", "ab34", "cd56"})
+        EXPECT_TRUE(fs::exists(t.npx / hash / "package.json"))
+            << hash << " has left the npx cache although the request was refused; unmatched: "
+            << ::testing::PrintToString(partly.unmatched);
 }
 
 TEST(CacheService, ClearMovesIntoTheTrashWithoutReplacing) {
@@ -144,19 +148,26 @@
     t.dir.write("home/.Trash/ab12", "someone else's");
     auto cleared = t.service.clearNpx({"cowsay"}, false);
     EXPECT_EQ(t.hashes(cleared.moved), (std::vector<std::string>{"ab12", "cd34"}));
-    EXPECT_TRUE(cleared.notMoved.empty());
-    EXPECT_FALSE(fs::exists(t.npx / "ab12"));
-    EXPECT_FALSE(fs::exists(t.npx / "cd34"));
-    EXPECT_EQ(t.dir.read("home/.Trash/ab12"), "someone else's");
-    EXPECT_TRUE(fs::exists(t.home / ".Trash/cd34/package.json"));
+    EXPECT_TRUE(cleared.notMoved.empty()) << "not moved: " << ::testing::PrintToString(t.hashes(cleared.notMoved));
+    EXPECT_EQ(cleared.failures.size(), 0u) << "moved: " << ::testing::PrintToString(t.hashes(cleared.moved));
     bool renamed = false;
     // The folder that clashes gets a new name starting with "ab12 ", space included; what follows
     // is left open here. Looking for package.json inside proves that the entry is the moved folder
-    // and not some other item.
-    for (const auto& entry : fs::directory_iterator(t.home / ".Trash"))
-        if (entry.path().filename().string().rfind("ab12 ", 0) == 0 && fs::exists(entry.path() / "package.json"))
-            renamed = true;
-    EXPECT_TRUE(renamed);
+    // and not some other item. The names are kept, sorted, for the messages of the checks below:
+    // the temporary home is gone once the test has ended.
+    std::set<std::string> trash;
+    for (const auto& entry : fs::directory_iterator(t.home / ".Trash")) {
+        const std::string name = entry.path().filename().string();
+        const bool hasPackageJSON = fs::exists(entry.path() / "package.json");
+        trash.insert(hasPackageJSON ? name + " (with package.json)" : name);
+        if (name.rfind("ab12 ", 0) == 0 && hasPackageJSON) renamed = true;
+    }
+    const std::string inTrash = "in the Trash: " + ::testing::PrintToString(trash);
+    EXPECT_FALSE(fs::exists(t.npx / "ab12")) << inTrash;
+    EXPECT_FALSE(fs::exists(t.npx / "cd34")) << inTrash;
+    EXPECT_EQ(t.dir.read("home/.Trash/ab12"), "someone else's") << inTrash;
+    EXPECT_TRUE(fs::exists(t.home / ".Trash/cd34/package.json")) << inTrash;
+    EXPECT_TRUE(renamed) << inTrash;
 }
 
 TEST(CacheService, SizesOfTheCacheTable) {
